The composition dialog refuses a percentage that has a space, tab or no-break space before or after it, as values copied from a table or document often do. Such a number should be accepted, and its row should then show it without those blanks. Blanks inside a number must still be refused.

ValidateComposition passes each row's text through NormalizeDecimal and then through OnlyDigitsAndSeparator. NormalizeDecimal only unifies the decimal separator and cuts the text to 50 characters, so a blank at either end survives it. OnlyDigitsAndSeparator returns false at the first character that is neither a digit nor DecimalSeparator(), so the blank leads to the kBadInput message. The user sees a correct number called wrong, and a trailing space or a no-break space is hard to notice in the box.

I want to drop the outer blanks in the step that already normalizes the text, before NormalizeDecimal runs. Letting OnlyDigitsAndSeparator tolerate blanks would be worse, because it looks at single characters and would also let "1 000" through to the later steps. ParseNumber does accept ordinary blanks around a number, but its contract does not mention the no-break space. Writing the trimmed text back into the row means that whatever reads the row afterwards gets a plain number; the code that collects the dialog's data reads these same edits. Trimming first also keeps the blanks from counting towards the 50 characters.

With a comma as the separator, " 95,2" fails today on its leading space. Under the new lines it becomes "95,2", which consists of digits and the separator and passes this check. "1 000" keeps its inner space and is still refused. The no-break space needs its own branch because it takes two bytes in UTF-8, and removing one byte would leave a broken character. The ends can mix different blanks, so the helper repeats until neither end has one.

A row holding only blanks becomes empty, and an empty text passes OnlyDigitsAndSeparator. It therefore depends on the check for empty entries, which probably comes right after and gives the same message; that is worth confirming. A test should pin down a leading space, a trailing tab and a no-break space on either side, each accepted with the row's text trimmed. It should also cover an inner space and a row of blanks alone, both refused.

@@ -107,6 +107,24 @@
     on.checked = true;
 }
 
+// The text without the blanks at its ends, which a value copied from a table or a document brings
+// along: spaces, tabs and no-break spaces (two bytes in UTF-8). Blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
 bool OnlyDigitsAndSeparator(const std::string& text) {
     for (char c : text)
         if ((c < '0' || c > '9') && c != DecimalSeparator()) return false;
@@ -231,8 +249,9 @@
     // The kind of percentage.
     const bool molar = f.RadioButton3.checked;
     const bool mass = !molar && f.RadioButton2.checked;
-    // Each entry: digits and one separator, nothing empty.
-    for (int n = 1; n <= kCompositionRows; ++n) f.EditG(n).text = NormalizeDecimal(f.EditG(n).text);
+    // Each entry, less the blanks around it: digits and one separator, nothing empty.
+    for (int n = 1; n <= kCompositionRows; ++n)
+        f.EditG(n).text = NormalizeDecimal(WithoutOuterBlanks(f.EditG(n).text));
     for (int n = 1; n <= kCompositionRows; ++n) {
         if (!OnlyDigitsAndSeparator(f.EditG(n).text)) {
             prompter.Message(kWarning, kBadInput, Icon::kWarning);
